Curve files can ask for "linear", "smooth" or "constant" tangents on keys that give none. "smooth" can run past the keys: a value that holds at 0 and then rises to 10 dips below 0 first. Keys holding a list of values cannot carry tangents of their own, so the author has no remedy there.

Please accept "monotone" as an interpolation: smooth at the keys, but between two keys without tangents of their own the curve stays within their two values. Authored tangents still win, and curves using the existing names must build exactly as they do today.

The table kInterpolations holds three names, "linear", "smooth" and "constant", and Build chooses the tangents of a key by comparing the interpolation string with them. Keys that bring both tangents get their entry from given back, and the rest follow the curve's interpolation. What I miss is a name that is as soft as "smooth" but does not run past the values the author typed.

The overshoot comes from how "smooth" picks its slope. Build calls SmoothTangents with its default weight, which is documented as Catmull-Rom, the slope through the two neighbours. That slope ignores whether the key is the start of a rise, the end of one or a peak. A key that ends a flat stretch therefore gets a slope from the rise after it, and the flat stretch has to bend the wrong way to arrive with that slope.

Take the keys (0, 0), (1, 0), (2, 10) and (3, 10). Under "smooth" the key at time 1 gets a slope of 5, because its neighbours differ by 10 over 2 seconds. In the cubic Hermite form, an arriving slope of 5 contributes -0.625 at time 0.5. The first key probably contributes nothing, since its only neighbour has the same value. So the curve sits at about -0.625 between two keys that both say 0. For a scale, an opacity or a door resting on its frame, that is visibly wrong.

An author can repair this by hand with explicit tangents, but only on keys that hold a plain number. Keys of a clip's whole-vector curve hold a list, and CheckValues refuses tangents on those, because one pair cannot serve several components. For such curves the interpolation name is the only control there is, so the remedy belongs in the set of names and not in advice to write tangents.

I considered reusing SmoothTangents with another weight, but a weight cannot detect a peak or a flat neighbour, so it would not give the guarantee. Setting every tangent to zero would stay within the values, but the curve would stop at every key, even in the middle of a steady rise. Changing "smooth" itself is out of the question, since existing files depend on its shape. A fourth name, "monotone", leaves those files alone and says what it promises.

The rule I choose looks at the straight-line slopes before and after a key. If either one is zero, or if they have opposite signs, the key is a peak, a dip or the edge of a flat stretch, and its tangent is zero. Otherwise the tangent is a harmonic mean of the two slopes, weighted by the lengths of the segments. Each weight is more than a third of the total, so the result stays below three times the smaller slope. A cubic Hermite segment whose two tangents both lie between zero and three times its straight-line slope does not turn back, which is exactly the property I want.

An end key has only one segment, so it takes that segment's slope, which is within the same bound. A curve with a single key has no slope at all, and zero is the natural answer. For times that do not increase I return a slope of zero instead of dividing by zero. Reading is meant to refuse such keys, but Build reports nothing and falls back to defaults, so it should not produce a NaN if a caller ignores the read errors.

With the four keys above, "monotone" gives a slope of zero to all of them. The curve is 0 at time 0.5, passes through 5 at time 1.5 and settles at 10. With (0, 0), (1, 1) and (3, 9) the slopes are 1 and 4, over segments of 1 and 2 seconds. The weights are 5 and 4, so the middle key gets 9 / (5 + 1), which is 1.5, and the end keys get 1 and 4. Today the same name is absent from the table, and Build matches none of its branches, so keys without tangents keep the zeros from value_or.

A fourth string comparison in Build would repeat the spelling of each name once more, away from the table. The wrap modes already show the better pattern in this code: a table whose order follows an enum. I do the same with a local Interpolation enum, looking the name up once and comparing enum values afterwards. An unknown name gives -1, which equals no enumerator, so Build still leaves those tangents as they were. I do not raise it to 0 as the wrap modes do, because that would turn an unknown name into "linear" and change what Build returns.

Keys with authored tangents keep priority, since the HasTangents test still comes first. The promise to stay within two values therefore covers segments whose two keys both leave their tangents to the curve. A steep authored tangent can still push its own segment past the values, and that is the author's choice. The calculation reads only times and values, so it can work from given, and the order in which keys are filled does not matter. Each component is built separately, so x, y and z each keep within their own keys.

Accepting the name when a file is read should need nothing beyond the table, because the check on the interpolation name probably uses the same lookup; that is worth confirming with a read test. The comments in the headers and the animation document still list three names, so their wording should be brought up to date separately. No declaration has to change for this to work.

Tests should pin the tangents of both examples, the zero slope at a peak such as (0, 0), (1, 1), (2, 0), and a single key. One test should sample the four-key curve densely and check that it stays between 0 and 10, allowing for rounding. Another should mix an authored key into a "monotone" curve and check that its tangents survive. The three existing names deserve a check that their tangents are unchanged, and so does Build with an unknown name, where the tangents must still be zero.

@@ -4,6 +4,9 @@
  * takes one component of the keys' values and works out the tangents. CheckValues belongs between
  * them, for a caller that knows how many numbers a key must hold. Build reports nothing and falls
  * back to defaults, so read errors have to be dealt with before it runs.
+ *
+ * Keys that give no tangents get them from the curve's interpolation. AnimationCurve works out
+ * "linear" and "smooth"; "constant" and "monotone" are worked out here.
  */
 #include "engine/anim/CurveRecord.h"
 
@@ -16,7 +19,15 @@
 
 namespace {
 
-constexpr const char* kInterpolations[] = {"linear", "smooth", "constant"};
+// How Build fills the tangents of keys that give none.
+enum class Interpolation {
+    Linear,    // straight lines between the keys
+    Smooth,    // the slope through the neighbouring keys; may run past the keys' values
+    Constant,  // steps: a key's value holds until the next key
+    Monotone,  // smooth at the keys, without running past their values in between
+};
+// In the order of Interpolation.
+constexpr const char* kInterpolations[] = {"linear", "smooth", "constant", "monotone"};
 // In the order of WrapMode.
 constexpr const char* kWrapModes[] = {"clamp", "loop", "pingpong"};
 
@@ -29,6 +40,36 @@
 }
 
 bool HasTangents(const CurveRecord::Key& k) { return k.inTangent && k.outTangent; }
+
+// The slope of the straight line from `a` to `b`. Times that do not increase are a read error;
+// here they give 0 instead of a division by zero.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    float duration = b.time - a.time;
+    return duration > 0.0f ? (b.value - a.value) / duration : 0.0f;
+}
+
+// The slope "monotone" gives to both sides of key `i`. Between two keys that get their tangents
+// from here, the curve stays within the two keys' values.
+float MonotoneTangent(const std::vector<Keyframe>& keys, size_t i) {
+    if (keys.size() < 2) return 0.0f;
+    // An end key has one segment and follows its straight line.
+    if (i == 0) return SlopeBetween(keys[0], keys[1]);
+    if (i + 1 == keys.size()) return SlopeBetween(keys[i - 1], keys[i]);
+
+    float before = SlopeBetween(keys[i - 1], keys[i]);
+    float after = SlopeBetween(keys[i], keys[i + 1]);
+    // At a peak, a dip or the edge of a flat stretch any slope but 0 would overshoot on one side.
+    if (before == 0.0f || after == 0.0f || (before > 0.0f) != (after > 0.0f)) return 0.0f;
+
+    // A harmonic mean, weighted by the segments' durations. Each weight is more than a third of
+    // their sum, which keeps the result below three times the smaller slope; up to there a Hermite
+    // segment does not turn back. Keys (0, 0), (1, 1), (3, 9) have slopes 1 and 4 and give 1.5.
+    float durationBefore = keys[i].time - keys[i - 1].time;
+    float durationAfter = keys[i + 1].time - keys[i].time;
+    float weightBefore = durationBefore + 2.0f * durationAfter;
+    float weightAfter = 2.0f * durationBefore + durationAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
 
 }  // namespace
 
@@ -122,17 +163,25 @@
         curve.m_keys.emplace_back(k.time.value_or(0.0f), value, k.inTangent.value_or(0.0f),
                                   k.outTangent.value_or(0.0f));
     }
+    // An unknown name gives -1, which equals no Interpolation, so the tangents stay as they are
+    // now: 0 where the key gives none.
+    const auto mode = static_cast<Interpolation>(IndexOf(kInterpolations, interpolation));
     // Keys that came with tangents keep them; the others get the curve's interpolation.
     std::vector<Keyframe> given = curve.m_keys;
     // This is not limited to keys without tangents, so the loop puts the authored ones back from
     // `given`.
-    if (interpolation == "linear") curve.SetLinearTangents();
+    if (mode == Interpolation::Linear) curve.SetLinearTangents();
     for (size_t i = 0; i < curve.m_keys.size(); ++i) {
         if (HasTangents(keys[i])) {
             curve.m_keys[i] = given[i];
-        } else if (interpolation == "smooth") {
+        } else if (mode == Interpolation::Smooth) {
             curve.SmoothTangents(static_cast<int>(i));
-        } else if (interpolation == "constant") {
+        } else if (mode == Interpolation::Monotone) {
+            // One slope for both sides, so the curve has no corner at the key.
+            float slope = MonotoneTangent(given, i);
+            curve.m_keys[i].inTangent = slope;
+            curve.m_keys[i].outTangent = slope;
+        } else if (mode == Interpolation::Constant) {
             // Infinite tangents make a step: between keys (0, 1) and (1, 5) the curve stays at 1
             // until time 1.
             curve.m_keys[i].inTangent = Mathf::Infinity;
